The grid visit test looks at the timing chart once, when the first pupil comes back with one bar. Nothing checks the chart of the second pupil, or a chart with more than one bar, so a bar left standing from the pupil before, or a second bar in the wrong place, would go unnoticed. We want a scenario in which two pupils take turns over several visits, checking that each sees the loaded seconds and bars of his own runs, and that the record and timing files hold those runs. The existing visit should keep its checks.

The chart is what a pupil sees of his earlier times when he comes back, and the test reads it in one place. At the exercise prompt of the third visit, a lambda copies `GRID_TIMES[1]` and `GRID_TIMES[2]`, walks up the pixel column at x 32 from y 320, and looks at the single point (44, 300). That covers pupil 12 with one earlier run.

Pupil 13 also passes the exercise prompt in that scenario, but his step only types Enter. If the chart still held the 100 second bar of pupil 12 at that moment, no check would notice. This is the failure that matters most with one computer shared by a class: the pupils follow each other in one running program, so the loaded times have to change with the pupil number.

The second gap is the number of bars. Slot 2 is only ever expected to be empty, so no check covers a bar that stands there. A chart that drew the second time over the first bar, or gave both bars the same height, would still satisfy the present expectations. It takes a visit with two earlier runs of different lengths to tell such results apart.

I want both scenarios to read the chart in the same way, so the reading moves from the lambda into the fixture. `chartShown()` returns a `Chart` with the seconds of slots 1 to 3 from `GRID_TIMES` and the top of each bar. Keeping the loaded value and the drawn bar side by side is deliberate: if only `tops` fails, the drawing is suspect, and if `seconds` fails as well, the loading is.

The geometry follows from the numbers already in the test. Slot 1 is read at x 32 and slot 2 at x 44, which gives `20 + 12 * slot` and puts slot 3 at x 56. A time of 100 seconds reaches from y 320 up to 220, so one second is one pixel. The position of slot 3 and the scale for other times are inferred from this. The bar colour 11 is probably the same for every time, because the present check already uses it to decide that slot 2 is empty.

An empty slot needs some care. The present test decides it at y 300 and not at the foot of the chart, and I keep that, because an axis drawn at y 320 could have any colour. `barTop` therefore returns `kNoBar` when the point at y 300 is not colour 11. A bar shorter than 20 seconds would count as empty, so the comment says that y 300 is where the decision is made, and the runs in both scenarios are far longer.

The walk itself must not become weaker. Today it starts at y 320 and stops at the first pixel that is not 11, so a bar with a gap does not give 220. The new loop starts at the same place, keeps the same lower limit of 60, and returns the last y that matched. If y 300 is lit but the foot is not, it returns 321, which no expectation accepts, where the present lambda would leave `barTop` at -1. Both fail against 220.

For the existing scenario the values carry over directly. Under the present lines the third visit has to give `loadedFirst` 100, `loadedSecond` 0, `barTop` 220 and a `secondBar` other than 11. Under the new lines the same visit has to give `seconds` of 100, 0, 0 and `tops` of 220, -1, -1. The four old expectations are contained in these two, and slot 3 is checked in addition.

In the new scenario pupil 12 passes two runs in a row, with the last answer at 100.2 and then 80.2 seconds. Then pupil 13 comes for the first time, and his chart must be empty: `seconds` 0, 0, 0 and `kNoBar` in all three places. This visit follows directly on the pupil with the most bars, so times that are not replaced at the change of pupil show up here. He then passes a run of 90 seconds.

Pupil 12 returns after that and must see 100, 80, 0 with tops at 220, 240 and none. The two heights differ, so a chart that swaps slots or repeats one value fails. Pupil 13 comes back last and must see 90, 0, 0 with a single top at 230. That value occurs nowhere among the runs of pupil 12, so it cannot be mistaken for one of his. I do not read the chart on the very first visit, since the scenario is about what earlier runs leave behind.

Each returning pupil presses Enter at the exercise prompt again, so the program goes on to his next slot. The files show whether it did. Pupil 12 must have three flags set, 3 passes and 100 + 80 + 70 study seconds, and pupil 13 two flags, 2 passes and 90 + 60. These sums follow the same rule as the study time in the first scenario, where a last answer a fifth of a second past the whole second books the whole seconds.

In the timing file I compare the first four bytes of each pupil's 32 byte record, which are 100, 80, 70, 0 for pupil 12 and 90, 60, 0, 0 for pupil 13. The offsets 61 * 32 and 62 * 32 are written out as numbers, because computing them with the program's own `recordSlot` would hide a mistake in that function. The file size is asserted first, so a short file ends the test before anything reads beyond its end.

I considered adding more visits to the existing scenario instead. That would change its expected file contents and mix two questions in one long script, so a failure would say less. A separate test leaves the first one readable and costs five more simulated runs on the virtual clock. All the run times stay at or below the 100.2 seconds that already passes, so the time limit should not come into play. Only this test code changes, and `<vector>` is included because the chart values are now held in vectors.

@@ -1,7 +1,9 @@
 // A grid unit over whole visits of the program: two pupils of one class pass a run each, the first
 // comes back and sees his time as a bar in the chart, and his next run takes the next slot; the
-// record and timing files hold exactly what those runs booked.
+// record and timing files hold exactly what those runs booked. When the two take turns over more
+// visits, each sees the bars of his own runs and none of the other's.
 #include <deque>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/recordfile.h"
@@ -62,6 +64,27 @@
     });
   }
 
+  // The chart at the exercise prompt, slots 1 to 3: the seconds loaded and the y each bar reaches.
+  static constexpr int kNoBar = -1;
+  struct Chart {
+    std::vector<float> seconds;
+    std::vector<int> tops;
+  };
+  Chart chartShown() {
+    auto& times = records::session().GRID_TIMES;
+    return {{float(times[1]), float(times[2]), float(times[3])}, {barTop(1), barTop(2), barTop(3)}};
+  }
+
+  // The bars stand on y 320, 12 pixels from slot to slot, one pixel high for each second; whether a
+  // slot has a bar is read at y 300.
+  int barTop(int slot) {
+    const int x = 20 + 12 * slot;
+    if (w.screen().point(x, 300) != 11) return kNoBar;
+    int y = 320;
+    while (y >= 60 && w.screen().point(x, y) == 11) --y;
+    return y + 1;
+  }
+
   std::optional<records::UnitRecord> record(int pupil) {
     platform::RecordFile file("c:\\qx\\Rfn\\M_KA1.RF", records::kUnitRecordLength);
     return records::decodeUnitRecord(file.read(records::recordSlot(2, 0, pupil)));
@@ -74,8 +97,7 @@
 };
 
 TEST_F(GridVisits, TwoPupilsPassAndTheFirstSeesHisTimeAndGoesOnAtTheNextSlot) {
-  float loadedFirst = -1, loadedSecond = -1;
-  int barTop = -1, secondBar = -1;
+  Chart back;
   std::deque<Step> steps = {
       {atLogin, "0"},
       {atContents, "\r"},
@@ -84,13 +106,7 @@
       {atNumberPrompt, "13\r"},
       {atExercisePrompt, "\r"},
       {atNumberPrompt, "12\r"},
-      {atExercisePrompt, "\r",
-       [&] {
-         loadedFirst = records::session().GRID_TIMES[1];
-         loadedSecond = records::session().GRID_TIMES[2];
-         for (int y = 320; y >= 60 && w.screen().point(32, y) == 11; --y) barTop = y;
-         secondBar = w.screen().point(44, 300);
-       }},
+      {atExercisePrompt, "\r", [&] { back = chartShown(); }},
       {atNumberPrompt, "55\r"},
   };
   std::deque<double> lastAt = {100.2, 50.2, 80.2};
@@ -99,10 +115,9 @@
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(lastAt.empty()) << "three runs to the end";
 
-  EXPECT_EQ(loadedFirst, 100) << "read back at his next visit";
-  EXPECT_EQ(loadedSecond, 0);
-  EXPECT_EQ(barTop, 220) << "100 seconds: the bar of slot 1 from y 320 up to 220";
-  EXPECT_NE(secondBar, 11) << "slot 2 still empty";
+  EXPECT_EQ(back.seconds, (std::vector<float>{100, 0, 0})) << "read back at his next visit";
+  EXPECT_EQ(back.tops, (std::vector<int>{220, kNoBar, kNoBar}))
+      << "100 seconds: the bar of slot 1 from y 320 up to 220, slots 2 and 3 still empty";
 
   const records::UnitRecord first = *record(12);
   const records::UnitRecord second = *record(13);
@@ -127,5 +142,54 @@
           << "record " << r + 1;
 }
 
+TEST_F(GridVisits, PupilsTakingTurnsEachSeeTheBarsOfTheirOwnRuns) {
+  std::vector<Chart> seen;
+  const auto look = [&] { seen.push_back(chartShown()); };
+  std::deque<Step> steps = {
+      {atLogin, "0"},
+      {atContents, "\r"},
+      {atNumberPrompt, "12\r"},
+      {atExercisePrompt, "\r"},
+      {atNumberPrompt, "12\r"},
+      {atExercisePrompt, "\r"},
+      {atNumberPrompt, "13\r"},
+      {atExercisePrompt, "\r", look},
+      {atNumberPrompt, "12\r"},
+      {atExercisePrompt, "\r", look},
+      {atNumberPrompt, "13\r"},
+      {atExercisePrompt, "\r", look},
+      {atNumberPrompt, "55\r"},
+  };
+  std::deque<double> lastAt = {100.2, 80.2, 90.2, 70.2, 60.2};
+  attach(steps, lastAt);
+  EXPECT_EQ(shell::runProgram(), 0);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(lastAt.empty()) << "five runs to the end";
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].seconds, (std::vector<float>{0, 0, 0})) << "pupil 13, new, right after pupil 12";
+  EXPECT_EQ(seen[0].tops, (std::vector<int>{kNoBar, kNoBar, kNoBar}));
+  EXPECT_EQ(seen[1].seconds, (std::vector<float>{100, 80, 0})) << "pupil 12 after two runs";
+  EXPECT_EQ(seen[1].tops, (std::vector<int>{220, 240, kNoBar}));
+  EXPECT_EQ(seen[2].seconds, (std::vector<float>{90, 0, 0})) << "pupil 13 after one run";
+  EXPECT_EQ(seen[2].tops, (std::vector<int>{230, kNoBar, kNoBar}));
+
+  const records::UnitRecord first = *record(12);
+  const records::UnitRecord second = *record(13);
+  EXPECT_EQ(first.status, "111" + std::string(29, '0'));
+  EXPECT_EQ(first.passes, 3);
+  EXPECT_EQ(first.study, 100 + 80 + 70);
+  EXPECT_EQ(second.status, "11" + std::string(30, '0'));
+  EXPECT_EQ(second.passes, 2);
+  EXPECT_EQ(second.study, 90 + 60);
+
+  // The first four slots of records 62 and 63.
+  const platform::Bytes times = fileOf("M_KA1.RF3");
+  ASSERT_EQ(times.size(), 100u * 32);
+  const auto at12 = times.begin() + 61 * 32, at13 = times.begin() + 62 * 32;
+  EXPECT_EQ(std::vector<int>(at12, at12 + 4), (std::vector<int>{100, 80, 70, 0}));
+  EXPECT_EQ(std::vector<int>(at13, at13 + 4), (std::vector<int>{90, 60, 0, 0}));
+}
+
 }  // namespace
 }  // namespace sora::test
